The hub index of the edge collapse only ever gets bigger during a run. When the last hub is released, its table stays allocated at peak size, and for a mesh with a very fine pole that can be tens of megabytes held for nothing. The initial sizing also counts faces with repeated corners, which are never entered. Please make the index's memory follow the hubs: room for the faces that are really entered, made before a vertex becomes a hub, and the storage given back once no entries are left. Simplification results must stay exactly the same.

The hub index maps a hub and a face to the face's place in the hub's list. In this code its storage is freed in one place, at the start of `makeInitialHubs`, before the table is built. `releaseHub` erases the entries of the vertex one by one, and erasing empties slots but never shrinks the table. So after the last hub has gone, the run carries a table that holds nothing, at the largest size it ever had.

The size matters for the meshes that hubs exist for. The index keeps its table at least twice as large as the number of entries, rounded up to a power of two, and an entry is a 64-bit key plus a 32-bit position, so 16 bytes with padding. A pole with 1,000,000 distinct faces therefore asks for 2,097,152 slots, which is 32 MiB. Under the present `releaseHub` those 32 MiB remain after the pole's final entries are erased. With the new check, `hubIndex_.size()` is 0 at that point and `release()` returns them.

The sizing has a smaller flaw. `makeInitialHubs` adds up `vertexFaces[v].count`, but `makeHub` enters only faces that pass `distinct`. Take one hub with 400 distinct faces and 200 faces that repeat a corner. Today the sum is 600, which needs 1200 slots and rounds up to 2048, although 400 entries fit into the initial table of 1024. Counting with the same `distinct` test that decides on entry gives 400 and keeps the table at 1024. I put that count into a helper, `distinctFaces`, so that both places that make room use the same rule.

`makeHub` on its own makes no room at all: it marks the vertex and lets `set` grow the table in the middle of the loop. I want it to reserve the current size plus the entering faces first, and to set `hubs_[v]` only afterwards. If the allocation then fails, the vertex has not been marked as a hub with half of its faces entered. The run ends on a failed allocation anyway, so this is mainly tidiness, but it costs nothing. With 300 entries present and 260 arriving, the table goes from 1024 to 2048 either way, but it moves the 300 old entries once instead of moving 512 when the 513th entry arrives.

For the release I considered dropping the table without erasing first, by comparing the vertex's distinct count with the index size. That would rest on the index matching the lists exactly at that moment. Erasing as today and then looking at the size needs no such assumption, and hubs are released when fewer than 128 faces remain, so the erasing is cheap. I also considered rebuilding a smaller table while other hubs remain. The index does not report its capacity, and finding the remaining hubs means walking every vertex, so I leave that case as it is.

Dropping the table is safe if another hub appears later, because `set` and `reserve` both start from an empty table, and lookups and erasures on an empty index return at once. The index may also be empty while a hub still exists, if all of that hub's faces repeat a corner. Such a hub has nothing to look up, so freeing the storage is correct there too. For the same reason I skip the reservation when the count is zero, since reserving room for zero entries would still allocate the initial table.

The price is one more pass over the list in `makeHub`. For the initial hubs the total is counted up front so that the table is allocated once, and each `makeHub` then counts its own list again, with a reservation that changes nothing. That is linear work done once per hub, next to a loop that already visits the same faces. The positions entered are the same as before, so collapses find the same places and the order of the lists does not change.

A test should run a mesh whose only hub gets released and check `hubIndexConsistent()` afterwards, then let a new vertex become a hub and check again. A hub list that mixes distinct and repeated-corner faces is worth covering too. The freed storage itself has no accessor, so a test can only pin down that the results and the consistency hold.

@@ -4,6 +4,11 @@
 // collapse beside one leaves all of its edges as they are; a face the
 // collapse deletes leaves the hub's list through the index of its places,
 // the list's last entry moving into its place as in any list.
+//
+// The index's storage follows the hubs: room for the faces it will hold is
+// made before a vertex becomes a hub, and the whole table is given back when
+// the release of a hub leaves it without entries. A hub made later starts a
+// new one.
 
 #include "znutils/previewmesh/EdgeCollapseSimplifier.h"
 
@@ -15,6 +20,15 @@
 
 bool distinct(const FaceRecord &f) { return f.v[0] != f.v[1] && f.v[0] != f.v[2] && f.v[1] != f.v[2]; }
 
+/// The faces of a list that the index holds while its vertex is a hub.
+size_t distinctFaces(const PreviewMesh &mesh, const EdgeCollapseFaceList &list) {
+  size_t n = 0;
+  for (const int32_t f : list)
+    if (distinct(mesh.faces[f]))
+      ++n;
+  return n;
+}
+
 } // namespace
 
 void EdgeCollapseSimplifier::makeInitialHubs(bool anyHub) {
@@ -24,16 +38,23 @@
   size_t entries = 0;
   for (int32_t v = 0; v < hubs_.count; ++v)
     if (hubs_[v])
-      entries += static_cast<size_t>(vertexFaces[v].count);
-  hubIndex_.reserve(entries);
+      entries += distinctFaces(*mesh, vertexFaces[v]);
+  // One allocation for all of them; makeHub then finds the room made.
+  if (entries > 0)
+    hubIndex_.reserve(entries);
   for (int32_t v = 0; v < hubs_.count; ++v)
     if (hubs_[v])
       makeHub(v);
 }
 
 void EdgeCollapseSimplifier::makeHub(int32_t v) {
+  const EdgeCollapseFaceList &list = vertexFaces[v];
+  // Room first: a failed allocation leaves v unmarked, and the table does
+  // not grow while the faces are entered.
+  const size_t entering = distinctFaces(*mesh, list);
+  if (entering > 0)
+    hubIndex_.reserve(hubIndex_.size() + entering);
   hubs_[v] = 1;
-  const EdgeCollapseFaceList &list = vertexFaces[v];
   for (int32_t i = 0; i < list.count; ++i)
     if (distinct(mesh->faces[list[i]]))
       hubIndex_.set(v, list[i], i);
@@ -44,6 +65,10 @@
   for (const int32_t f : vertexFaces[v])
     if (distinct(mesh->faces[f]))
       hubIndex_.erase(v, f);
+  // Erasing never shrinks the table, which may have been sized for a hub of
+  // a million faces: without entries it is of no more use.
+  if (hubIndex_.size() == 0)
+    hubIndex_.release();
 }
 
 void EdgeCollapseSimplifier::removeFromList(int32_t v, int32_t face) {
